When a player accepts a row on a key or joystick binding screen, the only sign that the game is waiting is a change of colour: the row still shows its old binding. Nothing says whether a key or a button is expected, or what happens if the player backs out. On the joystick screen this costs a binding, because any key clears the row. While a screen waits, the highlighted row should say what to press and, where a key keeps or clears the binding, say that too. Binding rules and stored settings must stay as they are.

During a capture, `draw` changes only one thing. The selected row goes from white, `0xffffffff`, to `0x00ffffff`, which is cyan in the RGBA order that the text drawing uses. The right-hand column still comes from `binding_text(r)`, so the row looks like an ordinary row in another colour. A player who does not know that colour has no reason to think that the screen is waiting for a press.

The two screens also treat a way out differently. On the keyboard screen Escape keeps the binding, except on the menu row, where Escape is a key like any other and can be bound. On the joystick screen a key clears the row, and Escape is no exception. A player who learns on the first screen that Escape is safe loses a button on the second. The prompt therefore has to state the consequence of a key as well as ask for a press.

The natural place for the text is the binding column of the highlighted row. The eye is already there, and the window needs no extra line, so its size and the positions of the other rows stay the same. The old binding is hidden while the screen waits. I accept that, because the player has just chosen to replace it and it comes back as soon as the capture ends without a change.

I don't want to put the prompt into `binding_text`. That function reports what a row is bound to, and tests read it directly for answers such as "Left Alt" and "None", so its result should not depend on whether a capture is running. The choice between prompt and binding belongs in `draw`, which already looks at `capturing` to pick the colour. I name that condition `waiting` there, so that the colour and the text follow the same test.

`draw` belongs to the base class and cannot tell which kind of screen it is drawing. A new virtual function would answer that, but it would widen the class interface for a text that matters only inside this file. Instead, each `capture_binding` creates a small local object, `capture_prompt`, just before it waits. The object points the file-local `prompt_text` at the right literal, and its destructor sets the pointer back to null. Interface code runs on the main thread and a capture starts no second one, so one pointer is enough for both screens. The destructor also covers an exception thrown while a frame is drawn.

If `capturing` is set but no prompt exists, `draw` falls back to `binding_text(r)`. This happens when someone sets the public flag by hand and draws, or when another screen derived from the base class waits without a prompt. Such a screen looks exactly as it does now.

For the keyboard, the prompt and the rule must not drift apart. The present condition spells out `row != action_index(input_action::menu)` next to the Escape test. I move that comparison into `escape_keeps` and use it both for the prompt and for the early return. The condition has the same value for every row, so which keys are accepted does not change. For the joystick, the prompt depends on whether the row has a button, so `buttons` and `r` have to be set up before the wait instead of after it. `buttons` is a reference to the live array and `r` comes only from `row`, so this order makes no difference to what follows.

Take a jump row bound to Left Alt. During a capture it now shows "Left Alt" in cyan; with the prompt it shows "Press a key (Escape: keep)" in the same cyan. The menu row shows just "Press a key", because promising that Escape keeps its binding would be false. A fire row on button 3 shows "3" today and will show "Press a button (any key: clear)". If that row holds -1, it shows "None" today and will show "Press a button (any key: keep)", since a key has nothing to clear there.

The prompts are longer than most bindings. They are laid out with the same 512-pixel wrap width and right-aligned like a binding, so they grow leftwards towards the label, which starts at 16. I expect the longest one to clear a label such as "inventory" in this font, but that still has to be checked on a drawn frame.

A test should look at a frame drawn during a capture and compare the highlighted row's right-hand column with the expected prompt for an ordinary key row, the menu row, a bound joystick row and an unbound one. It should also check that the column shows the binding again once the capture returns, and that `binding_text` gives the binding even while the prompt is on the screen. Setting `capturing` by hand and drawing should still give the plain binding in cyan.

@@ -2,8 +2,10 @@
  * Lets the player choose a controller and rebind keys and joystick buttons from pull-down menus. A
  * binding screen draws one row per action and moves the highlight; accept calls capture_binding,
  * which blocks in wait_for_press, drawing frames until a usable event arrives, and then settles
- * conflicts with other rows. An accepted change goes both to the live binding array and, through
- * store, to the settings under the action's name, so the two must be changed together.
+ * conflicts with other rows. While it blocks, the highlighted row shows a capture_prompt in place of
+ * its binding: what to press, and what a key does that sets no new binding. An accepted change goes
+ * both to the live binding array and, through store, to the settings under the action's name, so the
+ * two must be changed together.
  */
 #include "engine/ui/input_options.hpp"
 
@@ -27,6 +29,33 @@
 
 constexpr std::int32_t row_pitch = 18, screen_width = 512;
 
+// What the highlighted row shows during a capture instead of its binding; null for the binding.
+const char* prompt_text = nullptr;
+
+// While alive, gives a capturing screen its prompt. Captures run one at a time on the main thread, so
+// one text serves both screens; the destructor takes it back even if drawing a frame throws.
+class capture_prompt {
+public:
+    explicit capture_prompt(const char* text) { prompt_text = text; }
+    capture_prompt(const capture_prompt&) = delete;
+    capture_prompt& operator=(const capture_prompt&) = delete;
+    ~capture_prompt() { prompt_text = nullptr; }
+};
+
+// Whether Escape leaves the row's key as it is; on the menu row it is a key like any other.
+bool escape_keeps(std::int32_t row) { return row != action_index(input_action::menu); }
+
+const char* key_prompt(std::int32_t row)
+{
+    return escape_keeps(row) ? "Press a key (Escape: keep)" : "Press a key";
+}
+
+// The button is the row's present one, -1 for none: then a key has nothing to clear.
+const char* button_prompt(std::int32_t button)
+{
+    return button == -1 ? "Press a button (any key: keep)" : "Press a button (any key: clear)";
+}
+
 void store(const char* section, std::size_t action, const std::string& value)
 {
     config::set(config::section(section), action_names[action], value);
@@ -41,11 +70,13 @@
     cursor.draw(x, y + row_pitch * selected_row + 1, int(runner_ticks() / 20), 0, 255);
     for (std::int32_t r = 0; r < row_count(); ++r) {
         const std::int32_t top = y + row_pitch * r;
-        const std::uint32_t colour = r == selected_row ? (capturing ? 0x00ffffffu : 0xffffffffu) : 0xffc000ffu;
+        const bool selected = r == selected_row, waiting = selected && capturing;
+        const std::uint32_t colour = waiting ? 0x00ffffffu : selected ? 0xffffffffu : 0xffc000ffu;
         text_block(row_name(r), screen_width, f).draw(x + 16, top, colour);
+        const std::string shown = waiting && prompt_text != nullptr ? prompt_text : binding_text(r);
         // Laid out before it is placed, since right alignment needs its width: 40 pixels wide, it
         // starts at x + 472.
-        const text_block binding(binding_text(r), screen_width, f);
+        const text_block binding(shown, screen_width, f);
         binding.draw(x + screen_width - binding.width(), top, colour);
     }
 }
@@ -93,12 +124,13 @@
 
 void KeyboardSetupInteraction::capture_binding(std::int32_t row)
 {
+    const capture_prompt prompt(key_prompt(row));
     const std::int32_t k = wait_for_press(false).code;
     const std::size_t r = std::size_t(row);
     std::array<std::int32_t, bound_action_count>& keys = key_bindings();
     // Past this test k is not the row's own key, so the loop below finds only other actions
     // holding it.
-    if ((k == SDLK_ESCAPE && row != action_index(input_action::menu)) || k == keys[r])
+    if ((k == SDLK_ESCAPE && escape_keeps(row)) || k == keys[r])
         return;
     const auto is_primary = [&keys](std::int32_t key) {
         for (const std::int32_t bound : keys)
@@ -140,10 +172,11 @@
 
 void JoystickSetupInteraction::capture_binding(std::int32_t row)
 {
-    const captured press = wait_for_press(true);
     std::array<std::int32_t, joystick_button_actions>& buttons = joystick_button_bindings();
     // Row 0 is action 4. The button array goes by row, the settings by action.
     const std::size_t r = std::size_t(row), action = r + 4;
+    const capture_prompt prompt(button_prompt(buttons[r]));
+    const captured press = wait_for_press(true);
     if (!press.button) {
         // A key clears the row.
         if (buttons[r] == -1)
